The largest-side tests say nothing about thumbnails, although a book picture can be made with one while a limit applies. Cover that combination: a requested thumbnail should be a PNG of the fixed thumbnail size with and without a limit, show a turned photo upright, and leave the picture's own size as expected. Without a request there should be none. Otherwise a broken thumbnail could slip through here.

The opening comment sets out what these tests cover: the fitted size, the JPEG halvings, upright output, pictures that already fit, and the estimated quality of a kept JPEG. Thumbnails are missing from that list. Yet `TBookPictureOptions` carries `keepJpeg`, `maxSide` and `thumbnail` together, and `uBookPicture.h` promises thumbnails 40 pixels wide and 50 high, whatever the picture's aspect. The limit and the thumbnail probably draw on the same decoded picture, so a mistake in one could easily reach the other.

I want a separate test that asks for both at once. Another column in an existing case table would be the alternative, but the thumbnail has its own expected size and its own sample points, which would blur what that table is about. Two sources are enough: a 320x240 JPEG with orientation 6, and a 300x200 PNG. Each runs at limits 0 and 100, and the JPEG runs both converted to PNG and kept as JPEG. I take the expected size from `ThumbnailWidth` and `ThumbnailHeight`, so that the test follows the header's constants.

Take the turned photo at a limit of 100. Its picture should be 75x100, and its thumbnail 40x50. As things stand, a thumbnail that wrongly took the limited size of 75x100 would meet no check on these lines; with the new test the size comparison fails. The wide PNG at the same limit should give a 100x67 picture and again a 40x50 thumbnail, which pins down that neither the limit nor the aspect changes the thumbnail's size. At limit 0 the pictures stay 240x320 and 300x200, with the same thumbnail size.

Size alone would not notice a thumbnail lying on its side, so I also sample colours for the turned photo. Upright, its red half is on top, so the point (20, 5) should be near `Red` and (20, 45) near `Blue`. The header does not say whether a picture is stretched, cropped or padded to reach 40x50. A 3:4 photo is close enough to 4:5 that these points fall well inside the right half in any of those cases. For the 3:2 PNG the answer could depend on that choice, so I check only its size. The size check has to be an `ASSERT_EQ`, because sampling pixels from a null or undersized image would only add confusing failures.

The thumbnail is decoded explicitly as PNG, since the header names that format. Each case also makes the picture once more without asking for a thumbnail and expects `thumbnail` to be empty, so the option is pinned down in both directions. I do not compare the picture's bytes between the two calls, because nothing promises that they are identical. The opening comment gains a sentence, so that it still describes what the tests check.

@@ -3,6 +3,7 @@
  * aspect kept, and DecodeJpeg decodes a JPEG at a halving that still covers a requested size.
  * MakeBookPicture uses these to write the picture upright. Pictures that already fit stay as they
  * were coded, and a kept JPEG made smaller is checked for an estimated quality near its source's.
+ * A thumbnail, when asked for, has its own fixed size with and without a limit.
  */
 #include "PictureFixtures.h"
 #include "TestSupport.h"
@@ -123,6 +124,37 @@
     EXPECT_EQ(last, ReadJpegLayout(ReadAll(small))->stripped);
 }
 
+TEST(MaxSide, ThumbnailsHaveTheirOwnSizeWithAndWithoutALimit)
+{
+    TempFolder temp;
+    // Shown upright, the red half is on top.
+    const QString turned = temp.write(QStringLiteral("turned.jpg"), JpegWithOrientation(Halves(320, 240, Red, Blue), 6));
+    const QString wide = temp.write(QStringLiteral("wide.png"), Encoded(Halves(300, 200, Red, Blue), "png"));
+    const struct {
+        QString source;
+        bool keepJpeg;
+        int maxSide;
+        QSize size;
+    } cases[] = {
+        {turned, false, 0, {240, 320}}, {turned, false, 100, {75, 100}}, {turned, true, 0, {240, 320}},
+        {turned, true, 100, {75, 100}}, {wide, true, 0, {300, 200}},     {wide, true, 100, {100, 67}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QFileInfo(c.source).fileName().toStdString() + (c.keepJpeg ? " kept" : "") + " to " +
+                     std::to_string(c.maxSide));
+        const TBookPicture made = MakeBookPicture(c.source, 0, temp.path(), {c.keepJpeg, c.maxSide, true});
+        EXPECT_EQ(QImage::fromData(BookPictureBytes(made)).size(), c.size);
+        const QImage thumbnail = QImage::fromData(made.thumbnail, "png");
+        ASSERT_EQ(thumbnail.size(), QSize(ThumbnailWidth, ThumbnailHeight));
+        // The turned photo's 3:4 is close to the thumbnail's 4:5, so its halves lie here however it is fitted.
+        if (c.source == turned) {
+            EXPECT_TRUE(Near(thumbnail.pixel(20, 5), Red));
+            EXPECT_TRUE(Near(thumbnail.pixel(20, 45), Blue));
+        }
+        EXPECT_TRUE(MakeBookPicture(c.source, 0, temp.path(), {c.keepJpeg, c.maxSide, false}).thumbnail.isEmpty());
+    }
+}
+
 TEST(MaxSide, AJpegMadeSmallerKeepsItsQuality)
 {
     TempFolder temp;
